When the daemon is sending a mail, `readOutbox` shows that mail at the end of the account's outbox, wherever it stood before. With several mails waiting, the order changes merely because one is on its way, which is hard to follow for a person who watches the outbox or picks a mail from it. A mail that is being sent should keep the place it has in the remembered outbox. One that is not remembered should stand where the daemon's own list puts it relative to the other mails, and at the end where that list gives no hint.

`readOutbox` combines two sources. The remembered list comes first, and then `daemonStatusOf` supplies what a running daemon tells. The loop takes only the entries in state `Sending`, because the memory does not hold that state, and merges each into `*mails`. The choice of entries is right; what the merge does to their position is the problem.

The merge erases any remembered entry with the same message number by `std::remove_if` and then calls `append`. The present comment states the consequence outright: an entry that is being sent always moves to the end. Nothing in the loop needs that move. It follows from expressing a replacement as a removal plus an append, which discards the index at which the entry stood.

Take a remembered list of 4 `Failed`, 7 `Waiting`, 9 `Waiting`, and a daemon that tells 4 `Failed`, 7 `Sending`, 9 `Waiting`. Today the loop skips 4, erases 7 and appends it, so the result is 4, 9, 7. If the sending then fails and 7 is read from the memory alone again, it is probably back between 4 and 9. A person would see the mail jump down and up again although the outbox itself has not been reordered.

For a remembered mail the cure is to find its index and replace the entry there. In the example, 7 is found at index 1 and the daemon's entry is written to index 1, so the result is 4, 7 `Sending`, 9. The daemon's entry still replaces the remembered one completely, with its state, code and reason; only its position differs from today.

A mail that is being sent may also be absent from the remembered list, and then there is no index to keep. Always appending it would be the smallest choice, but the daemon's list does contain information about its place: its neighbours. I use those. The nearest earlier mail in the daemon's list that is already in the merged list gets the new one directly behind it. Where there is no such mail, the nearest later one gets it directly in front. Where neither exists, it goes to the end, as it does now.

With 4 `Failed` and 9 `Waiting` remembered, and the daemon telling 4 `Failed`, 7 `Sending`, 9 `Waiting`, the present code gives 4, 9, 7. The new code finds no 7 in the merged list, looks back from 7 in the daemon's list, meets 4 at index 0 and inserts at index 1, so the result is 4, 7, 9. If the daemon tells only 7, there is no neighbour to look at, and 7 ends up last in both versions.

Several unremembered mails can be on their way at once. The loop runs through the daemon's list from front to back and each mail is merged before the next one is placed, so a later one finds the earlier one as its neighbour. With only 4 remembered and the daemon telling 8 `Sending`, 9 `Sending`, 4 `Failed`, mail 8 is put in front of 4, and 9 is then put behind 8. The result is 8, 9, 4, which is the daemon's order.

I considered sorting the whole result by the daemon's list instead. That would move remembered mails that are not being sent, and it would need a rule for those that the daemon does not tell of. Sorting by message number is no better, because nothing here says that the remembered list is ordered by number. Inserting single entries leaves the relative order of all remembered mails alone, which is exactly what is wanted.

Both the replacement and the neighbour search need the index of a message number, so a small helper, `placeOf`, returns the first matching index or -1. `findWaitingMail` performs the same search by hand, and I let it use the helper as well, so that there is a single definition of which entry a number means. It still returns the first match, and `std::nullopt` where there is none. `std::find_if` takes the place of `std::remove_if`, so `<algorithm>` stays, and `std::distance` calls for `<iterator>`.

One difference needs a thought. The present erase removes every remembered entry with the number, whereas the replacement touches only the first. The number is a `QMailMessageId`, and the remembered list should name each message once, so this probably makes no difference. If the daemon's list named a mail twice as `Sending`, the second entry would overwrite the first at the same index, so the last one still wins and no second entry appears.

Without a running daemon, the list taken from `live` is empty, the loop body does not run and the remembered list stays untouched, as the comment there already says. `readRememberedOutbox` needs no change, and neither do the signatures. Callers that go on to pick a mail with `findWaitingMail` look it up by number, so the order does not matter to them. The outbox pane and the outbox command are where a person would notice the new order.

Tests should pin down the positions as well as the states. The useful cases are a remembered mail in the middle that turns to `Sending`, an unremembered one between two known neighbours, one that has only a later neighbour, two unremembered ones in a row, and one without any neighbour, which goes last. A check that `Failed` and `Waiting` entries of the daemon are still not taken over would guard the part of the loop that stays. An existing test that expects the mail being sent to come last among several would have to be checked, since that expectation is what this change replaces.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Accounts {
 
 using Activesync::WaitingMail;
 
 namespace {
+
+// The index of the first entry with that message number, or -1 where there is none.
+int placeOf(const WaitingMails &mails, quint64 message)
+{
+    const auto isSame = [message](const WaitingMail &one) { return one.message == message; };
+    const auto found = std::find_if(mails.cbegin(), mails.cend(), isSame);
+    return found == mails.cend() ? -1 : int(std::distance(mails.cbegin(), found));
+}
 
 // Opens the memory with the member function it is given, so one path serves both readers and
 // writers. It builds an Outbox for a record that carries only the account id, and runs work only
@@ -39,6 +48,24 @@
     return withOutbox(account, &Store::SyncStateDb::open, work);
 }
 
+// Where to insert the mail at `index` of the daemon's list `told` into `mails`, which lacks it. Its
+// neighbours in the daemon's list decide: it goes behind the nearest earlier one that `mails` has,
+// else in front of the nearest later one, else to the end.
+int placeAmongNeighbours(const WaitingMails &mails, const WaitingMails &told, int index)
+{
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        const int place = placeOf(mails, told.at(earlier).message);
+        if (place >= 0)
+            return place + 1;
+    }
+    for (int later = index + 1; later < told.size(); ++later) {
+        const int place = placeOf(mails, told.at(later).message);
+        if (place >= 0)
+            return place;
+    }
+    return int(mails.size());
+}
+
 } // namespace
 
 Outcome readRememberedOutbox(const QMailAccountId &account, WaitingMails *mails)
@@ -58,17 +85,22 @@
     const auto live = daemonStatusOf(account);
     // Without a running daemon the loop goes over an empty list, and the remembered list stays as
     // it is.
-    for (const WaitingMail &mail : live ? live->outbox : WaitingMails()) {
+    const WaitingMails told = live ? live->outbox : WaitingMails();
+    for (int index = 0; index < told.size(); ++index) {
+        const WaitingMail &mail = told.at(index);
         // Only Sending entries are taken from the daemon, because the memory does not hold that
         // state.
         if (mail.state != WaitingMail::Sending)
             continue;
-        const auto isSame = [&mail](const WaitingMail &one) { return one.message == mail.message; };
-        // Replaces any remembered entry that has the same message number with the daemon's. For
-        // example, remembered [4 Failed, 7 waiting] and live [7 Sending] give [4 Failed, 7
-        // Sending]; an entry that is being sent always moves to the end.
-        mails->erase(std::remove_if(mails->begin(), mails->end(), isSame), mails->end());
-        mails->append(mail);
+        // The daemon's entry replaces the remembered one with the same message number and keeps its
+        // place. For example, remembered [4 Failed, 7 Waiting, 9 Waiting] and live [7 Sending] give
+        // [4 Failed, 7 Sending, 9 Waiting]. One that is not remembered follows the daemon's order:
+        // remembered [4 Failed, 9 Waiting] and live [4 Failed, 7 Sending, 9 Waiting] give the same.
+        const int place = placeOf(*mails, mail.message);
+        if (place >= 0)
+            mails->replace(place, mail);
+        else
+            mails->insert(placeAmongNeighbours(*mails, told, index), mail);
     }
     return {};
 }
@@ -76,11 +108,10 @@
 // A linear search that returns the first entry with that number.
 std::optional<WaitingMail> findWaitingMail(const WaitingMails &mails, quint64 message)
 {
-    for (const WaitingMail &mail : mails) {
-        if (mail.message == message)
-            return mail;
-    }
-    return std::nullopt;
+    const int place = placeOf(mails, message);
+    if (place < 0)
+        return std::nullopt;
+    return mails.at(place);
 }
 
 Outcome releaseMail(const QMailAccountId &account, const WaitingMail &mail)
